Several start-up checks look at a switch from one side only. The data versions are opened in rising order alone, the magnifier is checked only when on, and the frame-rate label is never switched off again. No picture is opened after a replay, no gallery size shares just the height with the skin or home background, and no scene opens with its banner hidden. A value that sticks from one opening to the next could pass. Cover these cases, and give each setting now checked in `UserDefaultsReadByInit` its own test, so that a failure names the setting.

The version table opens a scene for 179, 180, 215, 216, 219, 220, 221 and 229, in that order. Along that order each of the three booleans in a row goes from false to true once and never returns. The history length likewise goes from 4 to 10 and stays there. The table therefore proves that a newer picture turns things on, but not that an older picture turns them off again.

This matters because at least one of the switches is not part of the scene. `TZCanvas::s_globalSimulatePencilFixBug216` is a static of the canvas class, and its header says it is true until the colouring scene says otherwise. A user can paint a recent picture and then open an old one in the same run, so the second opening has to overwrite what the first one left behind.

Take version 215 as an example. In the present table it follows 180, and both rows expect false in all three booleans. An opening that only ever sets a flag to true passes there when the flag starts out false, because nothing has set the flag yet. If the rows also come down from 229, version 215 follows 216, whose first boolean is true. The same faulty opening then leaves true where the row expects false, and the test fails.

I put the descending rows into the same table instead of writing a second test. The checks in the loop body then serve both directions, and the expected values for both directions stand in one table. The cost is seven more openings, which seems acceptable for a table whose purpose is to pin down these limits.

Most versions now occur twice, so the version number alone no longer identifies a failing row. I make the trace say which version was opened before it. A failure on the way up reads "215 after 180" and one on the way down reads "215 after 216", which tells a wrong limit from a value that stuck. The first row reads "179 after 0", where 0 stands for no earlier opening. The comment above the test also has to change, because it promises a failure in exactly one row.

`UserDefaultsReadByInit` has a different weakness. It walks through the auto-save mode, the pixel display, the redo button and the magnifier in one body, and each part inherits what the earlier parts stored. The picture number even has to be set back to 1 by hand before the redo button is looked at. I split the test by setting, so the test name says what broke. That reset goes away as well, because the fixture puts the scene's statics back to their initial values before each test.

The old test name disappears with the split, so anyone who filters on it has to use the new names. The inputs and expected values all carry over. For the auto-save mode I replace the nested conditional with a table of mode and seconds: 1, 2 and 3 give 300, 600 and 900, while 0, 4 and 7 give 86400. The conditional computes the same numbers today, but a reader has to evaluate it for each mode to see them.

The redo button keeps its values 0, 1 and 2 and gains a trace, because the present check prints no value when it fails. The magnifier gets a real addition. Today the key is set to true and the scene is expected to have it enabled, which a scene that always enables the magnifier would satisfy too. Opening with true and then with false closes that gap, and the order also catches a value that survives from the scene before.

The frame-rate label needs the same treatment. The test sets "fps" to 1 and checks the label's parent and z-order 102, but then it stops. Setting the key back to 0 and opening once more has to give a scene with no label. That is the state which the same test probably starts from before it touches the key.

A replay is requested through two statics, `s_isReplaying` and `s_replayingDataFile`, and the existing replay test most likely checks that opening clears them. What it leaves open is the consequence, namely that the next scene is for painting. I add a test that opens a download of version 216 as a replay and then opens again without setting anything. The second scene must not be replaying, must have a record, and must have its menu button at 768 - 50 instead of a thousand points off the screen.

In the same test I expect the data version of the second scene to be the running application's. Only the download carries a head there and nothing has been saved, so no other source should supply a version. If the download's path stayed in force, the version would come out as 216, which is a failure that the replay flag alone would not reveal. I leave out the brush statics that replaying changes, because I would first have to check how they are set back.

The gallery table has the sizes 432 by 430 and 1258 by 2000, which match a special size in width and miss it in height. The opposite case is absent, so a comparison that looked at the height alone would pass every row. With 430 by 432 and 1256 by 2048 such a comparison would wrongly take the skin and the home background. Both new widths are even, so the rule in `Common::fixPadSize` that adds 1 to odd values does not move the canvas size away from the base picture's.

The banner test starts with the banner visible and sees the interface move down. I add the opposite start: the platform answers "N" while it still reports a size of 768 by 100. The interface has to stand at `uiLayerBaseY` on opening and still be there 2.1 seconds later, when the banner has been looked at again. A shift that trusted the reported size without asking for visibility would put the layer 100 points lower when the size is taken unscaled. I assert a height above zero first, since the position checks would prove nothing with a height of zero.

I considered going further, for example with a banner that returns after it has gone, or a damaged saved head beside a good temporary one. The expected result of those cases would be a guess on my part, because it depends on rules in the scene that I would have to read first. The cases I add follow from what the tests and their comments already state, so they should hold for the program as it stands.

@@ -62,7 +62,9 @@
 
 // The rows stand on both sides of each switch: 179 and 180 for the history length, 215 and 216 for
 // the brush fixes, 219 and 220 for the ellipse, 220 and 221 for the photo shader. A changed limit
-// therefore fails in exactly the row next to it.
+// therefore fails only in the rows of the version next to it. The rows climb and then come down
+// again: most of the switches are statics that outlive the scene, so a flag that an opening could
+// only turn on would pass on the way up and fail on the way down.
 TEST_F(StartUp, TheDataVersionOfTheSavedReplayHeadSwitchesTheEngine) {
     struct Case {
         int version;
@@ -73,9 +75,17 @@
         {215, 10, false, false, false}, {216, 10, true, false, false},
         {219, 10, true, false, false},  {220, 10, true, true, false},
         {221, 10, true, true, true},    {229, 10, true, true, true},
+        // Down again, an older picture after a newer one.
+        {221, 10, true, true, true},    {220, 10, true, true, false},
+        {219, 10, true, false, false},  {216, 10, true, false, false},
+        {215, 10, false, false, false}, {180, 10, false, false, false},
+        {179, 4, false, false, false},
     };
+    // The version opened before, 0 for none: it tells the way up from the way down in a failure.
+    int before = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.version) + " after " + std::to_string(before));
+        before = c.version;
         // The head goes to the same path in each pass and must be written before open(), which
         // takes the version from it.
         writeReplayHead(savedReplay(), c.version);
@@ -157,14 +167,21 @@
     }
 }
 
-TEST_F(StartUp, UserDefaultsReadByInit) {
+TEST_F(StartUp, TheAutoSaveIntervalFollowsItsMode) {
     // Modes 1, 2 and 3 mean 5, 10 and 15 minutes, in seconds. Everything else tried here, 0 and
     // the unlisted 7 included, falls back to 86400 seconds, a whole day.
-    for (int mode : {0, 1, 2, 3, 4, 7}) {
-        store()->setIntegerForKey("autoSaveMode", mode);
-        const float expected = mode == 1 ? 300 : mode == 2 ? 600 : mode == 3 ? 900 : 86400;
-        EXPECT_EQ(open()->autoSaveInterval, expected) << mode;
-    }
+    struct Case {
+        int mode;
+        float seconds;
+    } const cases[] = {{0, 86400}, {1, 300}, {2, 600}, {3, 900}, {4, 86400}, {7, 86400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        store()->setIntegerForKey("autoSaveMode", c.mode);
+        EXPECT_EQ(open()->autoSaveInterval, c.seconds);
+    }
+}
+
+TEST_F(StartUp, ThePixelDisplayFollowsItsTypeAndThePicture) {
     // Type 0 depends on the picture: on for number 150000, off for number 1. Type 1 is on for both
     // and type 2 is off for both.
     struct Pixel {
@@ -177,15 +194,26 @@
         store()->setIntegerForKey("canvasPixelType", p.type);
         EXPECT_EQ(open()->pixelDisplay, p.on) << p.number << " " << p.type;
     }
-    ColoringScene::s_coloringNo = 1;
+}
+
+TEST_F(StartUp, TheRedoButtonIsSeparateForTheValueOneAlone) {
     // Just the value 1 separates the redo button; 2 counts as off although it is not zero, so the
     // setting must not be read as a plain yes or no.
     for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
         store()->setIntegerForKey("fixRedoBtn", value);
         EXPECT_EQ(open()->separateRedoButton, value == 1);
     }
-    store()->setBoolForKey("magnifyingGlass", true);
-    EXPECT_TRUE(open()->magnifierEnabled);
+}
+
+TEST_F(StartUp, TheMagnifierFollowsItsSettingBothWays) {
+    // Off comes after on, so neither a magnifier that is always there nor one kept from the scene
+    // before can pass.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        store()->setBoolForKey("magnifyingGlass", on);
+        EXPECT_EQ(open()->magnifierEnabled, on);
+    }
 }
 
 TEST_F(StartUp, TheInterfaceLayersAndTheClearColour) {
@@ -213,6 +241,10 @@
     ASSERT_NE(scene->fpsLabel, nullptr);
     EXPECT_EQ(scene->fpsLabel->getParent(), scene);
     EXPECT_EQ(scene->fpsLabel->getZOrder(), 102);
+
+    // Switched off again, the next scene is without the label.
+    store()->setIntegerForKey("fps", 0);
+    EXPECT_EQ(open()->fpsLabel, nullptr);
 }
 
 TEST_F(StartUp, ANewPictureIsStartedInTheOrderOfInit) {
@@ -299,6 +331,27 @@
     EXPECT_FALSE(PenExSalixLeaf::s_isSolid);
 }
 
+TEST_F(StartUp, TheSceneOpenedAfterAReplayIsForPainting) {
+    writeReplayHead(m_dir.file("download.data"), 216, true);
+    ColoringScene::s_isReplaying = true;
+    ColoringScene::s_replayingDataFile = m_dir.file("download.data");
+    ASSERT_TRUE(open()->isReplaying);
+
+    // Nothing is set between the two openings: the order for a replay was used up by the first.
+    ColoringScene* scene = open();
+    EXPECT_FALSE(scene->isReplaying);
+    // The download is still on disk, but only a replay takes the version from it. No picture was
+    // saved, so the version is the running app's.
+    EXPECT_EQ(scene->dataVersion, Common::getAppVersionNameAsNumber());
+    EXPECT_NE(scene->recordReplayData, nullptr);
+    EXPECT_TRUE(scene->uiReady);
+    // The controls of painting are back: the menu button on the screen and the toolbar with the
+    // back item, which a replay does without.
+    ASSERT_NE(scene->menuButton, nullptr);
+    EXPECT_EQ(scene->menuButton->getPositionX(), 768 - 50);
+    EXPECT_NE(scene->backToolbar, nullptr);
+}
+
 TEST_F(StartUp, TheFirstToolByKind) {
     struct Case {
         int number;
@@ -365,6 +418,9 @@
         {1258, 2048, 77, false, true},
         {432, 430, 77, false, false},
         {1258, 2000, 77, false, false},
+        // The height alone is not enough either.
+        {430, 432, 77, false, false},
+        {1256, 2048, 77, false, false},
         // The picture that already is the skin is not taken again.
         {432, 432, Common::getSkinToolsServerPicIdInt(), false, false},
     };
@@ -446,6 +502,21 @@
     EXPECT_TRUE(scene->getMenuDialog()->isVisible());
 }
 
+TEST_F(StartUp, AHiddenBannerLeavesTheInterfaceAtItsBase) {
+    // The platform knows the banner's size although it does not show it, so the size alone must
+    // not move anything.
+    keys.setAnswer(TZUtils::kActionAdsReallyVisible, "N");
+    keys.setAnswer(TZUtils::kActionAdsSize, "{768,100}");
+    ColoringScene* scene = open();
+    hideCanvas(scene);
+    // With a height of zero a wrong shift could not be seen.
+    ASSERT_GT(Common::getAdsSize().height, 0);
+    EXPECT_EQ(scene->uiLayer->getPositionY(), scene->uiLayerBaseY);
+    // Long enough for the banner to be looked at again.
+    stepSeconds(2.1);
+    EXPECT_EQ(scene->uiLayer->getPositionY(), scene->uiLayerBaseY);
+}
+
 TEST_F(StartUp, TheBannerMovesTheInterfaceDownOnceAndBackWhenItGoes) {
     keys.setAnswer(TZUtils::kActionAdsReallyVisible, "Y");
     keys.setAnswer(TZUtils::kActionAdsSize, "{768,100}");
